Saving and loading user presets should agree on what a preset holds. Today a save reports success even when a value is NaN or infinite, or when there are more values than loading accepts, and a good preset of that name is replaced by one that loads incompletely or not at all. Such a save should fail and leave the existing file alone. On loading, a value such as "abc", "0,5" or empty text becomes a number nobody stored; that parameter should be skipped instead. A save cut off midway should not turn up in the preset list either.

The save path builds a NimbrelPreset element, gives each pair a PARAM child, and streams the element straight into a temporary file. Its result depends on the output stream's status and on the temporary replacing the target. That proves the bytes reached the disk, but not that loading accepts them. The header promises more: write returns whether the file now holds the values.

Loading has conditions that saving never consults. It refuses a file above 1 << 20 bytes, a document with more than 4096 elements or 10000 attributes, and any value that is not finite once converted to float. None of these is wrong, but because saving knows nothing of them, it can produce a file that loading rejects partly or completely.

Take a save of two pairs, "gain" with NaN and "mix" with 0.5. Under the present code both PARAM children are written, the stream is fine, and the save succeeds. Loading then skips "gain" and returns just "mix". If a good preset of that name existed, it is gone. With the new code the document is parsed in memory first, one pair comes back instead of two, and write returns false before it reaches the folder or the target.

The size limits fail more severely. With 5000 values the document has 5001 elements including the root, so xmlWithinLimits refuses it and loading returns an empty list, although the save succeeded. The most that fits is 4095 PARAM children plus the root. An ordinary preset has 38 elements, so this is far from daily use, but the answer should still be honest.

I could check the values with std::isfinite and count them at the top of write. That would restate loading's rules in a second place, and the two would drift as soon as someone adjusted a limit. I prefer to put the parsing into one function, parsePreset, which takes bytes and returns optional Values. Both read and the check before a save call it, so there is a single definition of an acceptable preset.

The optional matters because an empty list has two meanings. Bytes that are not a preset give nothing, while a valid NimbrelPreset without PARAM children gives an empty list. Saving an empty set of values works today and has to keep working, so the check must tell the two apart. For its callers, read still turns both into an empty Values.

The check, loadsBack, compares the number of pairs and the ids in order. I deliberately do not compare the floats. The number goes through decimal text, and I do not want a save refused over a rounding difference in a very small value, which passes without complaint today. Values that are not finite are caught anyway, because parsePreset drops them and the lengths then differ. Duplicate ids are also fine, since the comparison goes by position.

Checking in memory means rendering the element into a MemoryBlock, then writing that same block to the temporary file. The MemoryOutputStream needs its own scope, because it trims the block to its final size when it is destroyed. The stored format stays as it is: the same element goes through the same writeTo with the same default formatting. The file write now also uses the result of out.write alongside the stream status.

The second mismatch is in how a value is read. getDoubleValue converts as much of the text as it can and yields 0 when there is nothing to convert. So "abc" and empty text become 0, and "0,5" becomes 0 because conversion stops at the comma. Each of these passes std::isfinite and reaches a parameter as if it had been saved. The present comment already worries about garbage values, but the check beneath it covers just the ones that are not finite.

For this I use CharacterFunctions::readDoubleValue, the routine behind getDoubleValue, which also advances the pointer past what it consumed. The new finiteNumber requires a digit in the text, nothing but white space after the number, and a finite float. For value="0,5" the pointer stops at the comma, so the PARAM is skipped where it gives 0 today. For "0.5" or "1e-05" the result is the same number as before, and spaces around a number remain acceptable. Skipping the single PARAM matches how a "nan" value is already treated, so one damaged entry does not cost the user the rest of the preset.

The third issue is the temporary file. JUCE's TemporaryFile, given only a target, inserts a suffix into the name and keeps the target's extension, so the temporary is itself an .nbpreset file. The scan that fills names most likely goes by that extension. If the host dies mid-save, or another instance scans at that moment, a partial file would then appear as a preset with an odd name.

TemporaryFile also has a constructor that takes the temporary explicitly, so I pass a sibling whose name is the full target name plus a random hexadecimal part and ".tmp". It stays in the same folder, so the final replacement is still a move within one directory. I build it from the full path instead of getChildFile, because getChildFile treats a leading '~' as a home folder and a preset may be called "~y Room". The helper picks again while the name is taken, since FileOutputStream would append to an existing file. I considered filtering odd names out of the list instead, but a user may legitimately call a preset something with "_temp" in it.

The file reading stays in read: fileFor first, then readRegularFile with the same byte limit, now a constant shared with parsePreset. The limit has to be tested in parsePreset too, because a document about to be saved has not passed through readRegularFile. The comment about FIFOs and /dev/zero belongs with the file access, so it stays in read, while the remark about the usual preset size goes with the constant.

Tests should save a good preset, try to save over it with a NaN and then with 5000 values, and expect false each time with the first values still loading. Saving 4095 values with short ids should succeed and load back completely, and an empty list should still save. A handwritten file with "abc", "0,5", empty text and " 0.5 " should yield just the last pair. It is also worth pinning that a file named like the new temporary is absent from names after a rescan.

@@ -4,7 +4,9 @@
 #include "core/XmlNesting.h"
 #include "core/XmlTextGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,17 @@
             --end;
     return juce::String (begin, end);
 }
+
+// The finite number a text holds, white space around it aside. JUCE converts as much of a text as
+// it can, so "abc" and "" come out as 0, and "0,5" too; those give nothing here.
+std::optional<float> finiteNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto value = (float) juce::CharacterFunctions::readDoubleValue (p);
+    if (! text.containsAnyOf ("0123456789") || ! p.findEndOfWhitespace().isEmpty() || ! std::isfinite (value))
+        return {};
+    return value;
+}
 } // namespace
 
 juce::File UserPresets::folder()
@@ -82,37 +95,73 @@
     return juce::File (folder().getFullPathName() + juce::File::getSeparatorString() + name + extension);
 }
 
-UserPresets::Values UserPresets::read (const juce::String& name) const
-{
-    const auto file = fileFor (name);
-    if (file == juce::File())
-        return {};
-    // A real preset is about 2.5 KB with 38 elements; anything far larger is not one and is not
-    // parsed. Only a regular file is read (a FIFO would block, /dev/zero never end).
-    constexpr std::size_t maxFileBytes = 1 << 20;
+namespace
+{
+// A real preset is about 2.5 KB with 38 elements; anything far larger is not one and is not
+// parsed.
+constexpr std::size_t maxFileBytes = 1 << 20;
+
+// The (id, raw value) pairs of a preset document in document order; nothing when the bytes are
+// not such a document. Loading and the check before a save share it, so they cannot disagree.
+std::optional<UserPresets::Values> parsePreset (const juce::MemoryBlock& bytes)
+{
     constexpr nimbrel::XmlLimits limits { 64, 4096, 10000 };
-    const auto bytes = nimbrel::readRegularFile (file, maxFileBytes);
-    if (! bytes || ! nimbrel::xmlWithinLimits (static_cast<const char*> (bytes->getData()), bytes->getSize(), limits)
-        || ! nimbrel::xmlTextSafeToParse (static_cast<const char*> (bytes->getData()), bytes->getSize()))
-        return {};
-    const auto xml = juce::XmlDocument::parse (bytes->toString());
+    const auto* text = static_cast<const char*> (bytes.getData());
+    if (bytes.getSize() > maxFileBytes || ! nimbrel::xmlWithinLimits (text, bytes.getSize(), limits)
+        || ! nimbrel::xmlTextSafeToParse (text, bytes.getSize()))
+        return {};
+    const auto xml = juce::XmlDocument::parse (bytes.toString());
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("NimbrelPreset"))
         return {};
 
-    Values values;
+    UserPresets::Values values;
     for (auto* child : xml->getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase ("PARAM")
             || ! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
             continue;
 
-        const auto value = (float) child->getStringAttribute ("value").getDoubleValue();
-        // "nan", "inf" or an overflowing number would reach the parameters as garbage.
-        if (! std::isfinite (value))
+        const auto value = finiteNumber (child->getStringAttribute ("value"));
+        // Other text, "nan", "inf" or an overflowing number would reach the parameters as garbage.
+        if (! value)
             continue;
-        values.emplace_back (child->getStringAttribute ("id"), value);
+        values.emplace_back (child->getStringAttribute ("id"), *value);
     }
     return values;
+}
+
+// Whether loading the document gives back a finite value for each of the pairs, in their order.
+bool loadsBack (const juce::MemoryBlock& document, const UserPresets::Values& values)
+{
+    const auto loaded = parsePreset (document);
+    return loaded && std::equal (loaded->begin(), loaded->end(), values.begin(), values.end(),
+                                 [] (const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// An unused file beside the target, without the preset extension at its end so that it is never
+// listed. Built from the full path, as getChildFile reads a leading '~' as a home folder.
+juce::File temporaryBeside (const juce::File& target)
+{
+    auto& random = juce::Random::getSystemRandom();
+    for (;;)
+    {
+        const juce::File file (target.getFullPathName() + "." + juce::String::toHexString (random.nextInt()) + ".tmp");
+        if (! file.exists())
+            return file;
+    }
+}
+} // namespace
+
+UserPresets::Values UserPresets::read (const juce::String& name) const
+{
+    const auto file = fileFor (name);
+    if (file == juce::File())
+        return {};
+    // Only a regular file is read (a FIFO would block, /dev/zero never end).
+    const auto bytes = nimbrel::readRegularFile (file, maxFileBytes);
+    if (! bytes)
+        return {};
+    return parsePreset (*bytes).value_or (Values());
 }
 
 bool UserPresets::write (const juce::String& name, const Values& values)
@@ -131,20 +180,31 @@
         p->setAttribute ("value", (double) value);
     }
 
+    // Checked before the disk is touched: a value that is not finite, or more values than loading
+    // accepts, must not replace a good file.
+    juce::MemoryBlock document;
+    {
+        juce::MemoryOutputStream stream (document, false);
+        root.writeTo (stream);
+    }
+    if (! loadsBack (document, values))
+        return false;
+
     const auto dir = folder();
     if (dir.existsAsFile() || dir.createDirectory().failed())
         return false;
 
     bool ok = false;
     {
-        juce::TemporaryFile temp (fileFor (clean));
+        const auto target = fileFor (clean);
+        juce::TemporaryFile temp (target, temporaryBeside (target));
         {
             juce::FileOutputStream out (temp.getFile());
             if (out.openedOk())
             {
-                root.writeTo (out);
+                const auto written = out.write (document.getData(), document.getSize());
                 out.flush();
-                ok = out.getStatus().wasOk();
+                ok = written && out.getStatus().wasOk();
             }
         }
         if (ok)
